The schema tests compare each stored table with its descriptor by column name, type and key flag, and by index name. A generated file can still differ in ways the program relies on and pass: an index built on the wrong column or made unique, a non-key column that refuses NULL, a described text column that compares with regard to case, or a key number that can be stored twice. Please make the tests catch these differences, and check the key columns of a sample of tables against a list written independently of the descriptors.

The table walk in EveryDescribedTableIsStoredWithItsColumnsTypesKeysAndIndexes is where a generated file meets its descriptors, so I start from what it can see. It reads name, type and pk from pragma_table_info, and from pragma_index_list it reads only the name of each index with origin 'c'. Anything else that SQLite keeps about a column or an index never reaches a comparison there.

The type comparison narrows this further on purpose. It takes schema::columnType(c) and keeps only the first word with section, because SQLite reports the declared type without its constraints. For a text column declared "TEXT(64) COLLATE NOCASE" the expected side becomes "TEXT(64)", and the collation is dropped before anything is compared. That is right for the type, but it means the constraints need checks of their own.

Indexes have the clearest gap. A schema::Index carries a name and a column, and the descriptors describe it as a plain index on one column, neither unique nor primary. The present lines put only ix.name into expectedIndexes. Since the index name and the column name normally coincide, a reader may well assume that the column has been verified, when only the label has.

CBX_IDRiga in VOR_CBX shows the effect, because it is an indexed plain number that several rows may share. Suppose the file had an index called CBX_IDRiga built on CBX_ID. Today both sides contribute "CBX_IDRiga" and the test passes. With the new form the stored entry is "CBX_IDRiga(CBX_ID)" and the expected one is "CBX_IDRiga(CBX_IDRiga)", so it fails. A unique index on the right column gives "unique CBX_IDRiga(CBX_IDRiga)" and fails as well.

I keep storedIndexes returning a QStringList and make each entry richer, instead of returning a struct. The test joins the sorted lists so that a failure prints both sides complete, and that is worth keeping. A struct would need its own comparison and its own printing to give the same message. The columns come from pragma_index_info ordered by seqno, so an index over two columns shows both of them in order and cannot match a one-column descriptor.

Nullability is simple to add, since pragma_table_info already reports it. The schema's rule is that every column but a key accepts Null, so ColumnInfo gains a notNull flag and the walk refuses it on any column without the key flag. I do not assert anything about it on key columns. SQLite reports a key as NOT NULL only when the declaration says so, and either wording would be acceptable there. Both notnull and unique are SQL keywords, so they have to be quoted as column names in the two queries.

The collation is not part of pragma_table_info, so the walk cannot pick it up the same way. I could search the stored CREATE TABLE text for COLLATE NOCASE, but that would pin the spelling and not the behaviour. Putting one row into each text column and looking for it in other capitals asks the question the program itself asks when it looks up a code or a reason.

With MvB_Causale as the example, the stored type is TEXT(64) whether or not the collation is there, so the walk passes in both cases. In the new test the column receives 'Prova Maiuscole' and is searched for 'PROVA maiuscole'. With NOCASE the count is 1, and without it the count is 0 and the trace names the kind, the table and the column. The value is longer than some declared widths, which does no harm because SQLite neither cuts nor refuses a longer text.

That test makes one insert per text column across three files, and each insert would be a disk commit of its own with synchronous=FULL. I hold the inserts of one file in a db::Transaction and never commit it. The counts run on the same connection, so they see the rows, and the guard is declared after the connection, so it rolls back before the connection closes.

For keys, the pk flag says which column is the key, but the behaviour that matters is that a number cannot be used twice. This is most relevant for CRF_ID in VOR_Ritenute, whose numbers come from the writer and not from a counter. The new test inserts the same number twice into the key column of each described table that has one. It expects the second attempt to raise vb::Error with ErrorCode::DatabaseConstraint, and then one row under that number.

The number has to be free before the first insert, because the internal database probably arrives with rows in some of these tables. I use 900000, far above any id such rows would have. Checking the error number, and not merely that something is thrown, keeps a mistyped statement from passing as a refusal, since that would raise DatabaseQuery instead.

One weakness remains if everything is compared with the descriptors: a key flag lost in a descriptor disappears from the file too, and both sides agree. So I write a separate list of key columns by hand. It also contains tables that have no key, such as VOR_TipoMovimenti and VOR_Preanalisi, whose ids are ordinary numbers. If TIM_ID became a key, the walk would still find descriptor and file in agreement, while this list would expect none and fail.

A table without a key brings an edge case, because a missing table also yields an empty list of key columns. The test therefore requires that storedColumns returns something before the key comparison can mean anything. The list is a sample and not a full inventory. I include only tables whose keys I am sure of, which leaves the mortgage side with a single entry, VOR_TabKeys.

Nothing outside the tests has to change, and no existing check becomes weaker. The index comparison still covers the names, now with more behind each name, and the type and pk comparisons stay as they are. The comments that say indexes are compared by name need rewording, because they would otherwise understate the check. All the new expectations follow from what the schema headers promise, so they should hold for the program as it stands.

@@ -27,24 +27,39 @@
     // SQLite reports a column's place within the primary key counted from 1, and 0 for a column
     // outside it, so a value other than 0 means a key column.
     bool pk = false;
+    // Whether the column is declared NOT NULL. SQLite does not set this for a key by itself, so it
+    // says something only about the columns outside the key.
+    bool notNull = false;
 };
 
 // Columns of a stored table, in order, as SQLite reports them.
 std::vector<std::pair<QString, ColumnInfo>> storedColumns(db::Connection& conn, const QString& table) {
     std::vector<std::pair<QString, ColumnInfo>> out;
-    db::Query q = conn.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
-    while (q.next()) out.push_back({q.getText(0), ColumnInfo{q.getText(1), q.getInt(2) != 0}});
+    // notnull is a keyword of SQL, so as a column name it needs the quotes.
+    db::Query q =
+        conn.query(QStringLiteral("SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?)"), {table});
+    while (q.next())
+        out.push_back({q.getText(0), ColumnInfo{q.getText(1), q.getInt(2) != 0, q.getInt(3) != 0}});
     return out;
 }
 
-// Names of the indexes made by CREATE INDEX, which SQLite marks with origin 'c'. Those it builds
+// The indexes made by CREATE INDEX, which SQLite marks with origin 'c', each as "name(column)", with
+// "unique " in front when it is one and every column listed when there are more. Those SQLite builds
 // itself for a UNIQUE or PRIMARY KEY constraint have other origins and are left out, since the
-// descriptors are compared by index name. The result is sorted because SQLite lists indexes in its
-// own order; a caller must sort its expected names the same way.
+// descriptors do not name them. The result is sorted because SQLite lists indexes in its own order;
+// a caller must sort its expected entries the same way.
 QStringList storedIndexes(db::Connection& conn, const QString& table) {
     QStringList out;
-    db::Query q = conn.query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'c'"), {table});
-    while (q.next()) out << q.getText(0);
+    db::Query q =
+        conn.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'"), {table});
+    while (q.next()) {
+        QStringList columns;
+        db::Query parts =
+            conn.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {q.getText(0)});
+        while (parts.next()) columns << parts.getText(0);
+        const QString prefix = q.getInt(1) != 0 ? QStringLiteral("unique ") : QString();
+        out << QStringLiteral("%1%2(%3)").arg(prefix, q.getText(0), columns.join(u','));
+    }
     out.sort();
     return out;
 }
@@ -91,8 +106,8 @@
 constexpr DatabaseKind kAllKinds[] = {DatabaseKind::Internal, DatabaseKind::Account, DatabaseKind::Mortgage};
 
 // Walks from the descriptors to the file: for each described table its columns by position, then
-// its indexes by name. The table lists are compared as a whole at the end, so a table that is
-// stored but not described fails as well.
+// its indexes by name, column and uniqueness. The table lists are compared as a whole at the end,
+// so a table that is stored but not described fails as well.
 TEST_F(SchemaFiles, EveryDescribedTableIsStoredWithItsColumnsTypesKeysAndIndexes) {
     for (DatabaseKind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
@@ -111,17 +126,22 @@
                 // Compared by position, so two columns that changed places fail here even when
                 // both names are present.
                 EXPECT_EQ(stored[i].first.toStdString(), c.name);
-                // The declared type without its constraints is what SQLite keeps.
+                // The declared type without its constraints is what SQLite keeps. The collation
+                // and the uniqueness of keys are therefore checked by tests of their own.
                 EXPECT_EQ(stored[i].second.type.toStdString(),
                           schema::columnType(c).section(QLatin1Char(' '), 0, 0).toStdString())
                     << c.name;
                 // Goes both ways: a key column missing from the file fails, and so does a stored
                 // key column the descriptor does not mark.
                 EXPECT_EQ(stored[i].second.pk, c.primaryKey) << c.name;
+                // Every column but a key accepts NULL.
+                EXPECT_FALSE(stored[i].second.notNull && !c.primaryKey) << c.name << " refuses NULL";
             }
-            for (const schema::Index& ix : t->indexes) expectedIndexes << QString::fromLatin1(ix.name);
+            // A described index is plain and covers one column, so no entry here says "unique".
+            for (const schema::Index& ix : t->indexes)
+                expectedIndexes << QStringLiteral("%1(%2)").arg(QLatin1String(ix.name), QLatin1String(ix.column));
             expectedIndexes.sort();
-            // Joining the sorted names gives one string on each side, so a failure prints both
+            // Joining the sorted entries gives one string on each side, so a failure prints both
             // complete lists instead of the first difference.
             EXPECT_EQ(storedIndexes(*conn, QString::fromLatin1(t->name)).join(u',').toStdString(),
                       expectedIndexes.join(u',').toStdString());
@@ -270,6 +290,49 @@
     }
 }
 
+// Key columns typed here and not taken from the descriptors: a key flag lost or added there changes
+// the file in the same way, and comparing the two would not show it.
+struct KeyColumn {
+    DatabaseKind kind;
+    const char* table;
+    const char* column;  // nullptr for a table without a key
+};
+// An id is not always a key: TIM_ID and MvA_ID are plain numbers, so their tables have none.
+const KeyColumn kKeyColumns[] = {
+    {DatabaseKind::Internal, "VOR_Causali", "TMB_ID"},
+    {DatabaseKind::Internal, "VOR_Ritenute", "CRF_ID"},
+    {DatabaseKind::Internal, "VOR_Allegati", "ALL_ID"},
+    {DatabaseKind::Internal, "VOR_Patch", "PAT_ID"},
+    {DatabaseKind::Internal, "VOR_TipoMovimenti", nullptr},
+    {DatabaseKind::Internal, "VOR_Reports", nullptr},
+    {DatabaseKind::Internal, "VOR_HReports", nullptr},
+    {DatabaseKind::Account, "VOR_Movimenti", "MvB_ID"},
+    {DatabaseKind::Account, "VOR_CBX", "CBX_ID"},
+    {DatabaseKind::Account, "VOR_Saldi", "SAL_ID"},
+    {DatabaseKind::Account, "VOR_FIDI", "FID_ID"},
+    {DatabaseKind::Account, "VOR_Parametri", "SPE_ID"},
+    {DatabaseKind::Account, "VOR_Preanalisi", nullptr},
+    {DatabaseKind::Mortgage, "VOR_TabKeys", nullptr},
+};
+
+TEST_F(SchemaFiles, KeysMatchTheStoredLayouts) {
+    std::map<DatabaseKind, db::ConnectionPtr> conns;
+    for (DatabaseKind kind : kAllKinds) conns[kind] = create(kind);
+    for (const KeyColumn& k : kKeyColumns) {
+        SCOPED_TRACE(std::string(k.table) + " in the " + kindName(k.kind) + " database");
+        const auto stored = storedColumns(*conns[k.kind], QString::fromLatin1(k.table));
+        // A missing table has no columns and would pass for one without a key.
+        EXPECT_FALSE(stored.empty());
+        QStringList keys;
+        for (const auto& [name, info] : stored) {
+            if (info.pk) keys << name;
+        }
+        QStringList expected;
+        if (k.column) expected << QString::fromLatin1(k.column);
+        EXPECT_EQ(keys.join(u',').toStdString(), expected.join(u',').toStdString());
+    }
+}
+
 // Writes the same number into a FLOAT and a DOUBLE column and reads both back, to show that the
 // declared type decides the kind and precision of what is read.
 TEST_F(SchemaFiles, DeclaredTypesReadBackWithTheirKinds) {
@@ -303,6 +366,27 @@
                                           "Descrizione = 'BONIFICO'"))
                   .toInt(),
               1);
+}
+
+// The same for each described text column of the three kinds, one row and one search per column.
+TEST_F(SchemaFiles, EveryTextColumnComparesWithoutCase) {
+    for (DatabaseKind kind : kAllKinds) {
+        auto conn = create(kind);
+        // Never committed: the rows are read on this connection only, and the inserts do not wait
+        // for the disk one by one.
+        db::Transaction tx(*conn);
+        for (const schema::Table* t : schema::tablesOf(kind)) {
+            for (const schema::Column& c : t->columns) {
+                if (c.kind != schema::Kind::Text) continue;
+                SCOPED_TRACE(std::string(kindName(kind)) + " " + t->name + "." + c.name);
+                const QLatin1String table(t->name);
+                const QLatin1String column(c.name);
+                conn->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Prova Maiuscole')").arg(table, column));
+                const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'PROVA maiuscole'");
+                EXPECT_EQ(conn->scalar(count.arg(table, column)).toInt(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(SchemaFiles, EveryFileRecordsItsStructureVersion) {
@@ -454,6 +538,35 @@
     }
 }
 
+// A key number is stored once, whether the table counts its rows itself or, like VOR_Ritenute, takes
+// the number from the writer.
+TEST_F(SchemaFiles, KeysRefuseANumberAlreadyInUse) {
+    // Far above the ids of any delivered row, so the first insert finds it free.
+    const long long number = 900000;
+    for (DatabaseKind kind : kAllKinds) {
+        auto conn = create(kind);
+        for (const schema::Table* t : schema::tablesOf(kind)) {
+            for (const schema::Column& c : t->columns) {
+                if (!c.primaryKey) continue;
+                SCOPED_TRACE(std::string(kindName(kind)) + " " + t->name + "." + c.name);
+                const QLatin1String table(t->name);
+                const QLatin1String column(c.name);
+                const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+                conn->exec(insert, {number});
+                // The number of the error tells a refused key from a statement that is wrong.
+                try {
+                    conn->exec(insert, {number});
+                    ADD_FAILURE() << "a second row took the same key";
+                } catch (const vb::Error& e) {
+                    EXPECT_EQ(e.number(), vb::ErrorCode::DatabaseConstraint);
+                }
+                const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column);
+                EXPECT_EQ(conn->scalar(count, {number}).toInt(), 1);
+            }
+        }
+    }
+}
+
 TEST_F(SchemaFiles, AnExistingFileIsNotOverwritten) {
     const QString path = m_dir.filePath(QStringLiteral("VOR_DB.MDB"));
     {
